The expense, platform order and platform connection reads look up their related rows in ways that cost more than the data needs. Ten expenses of one type ask for that type ten times, and a long list with repeats is split over several requests. For platform orders, a bill repeated across those parts has its lines counted more than once. The order read also waits for preparation times, bill lines and commands one after another, although none depends on another. Please rework the related-row lookups so that each id is asked for once, independent lookups of the order read run together, and result rows otherwise stay the same.

These reads replace SQL joins by fetching related rows and matching them in memory. The matching itself is sound, but the way the related rows are requested is wasteful, and in one case the waste turns into a wrong number. I want to rework that lookup step and leave the shape of the result rows alone.

The first cause is `metinler`. It collects the text values of a column, skips nulls and deliberately keeps repeats. Its comment argues that this is harmless because the maps built from the answers hold each id once. That is true of the maps, but it ignores what happens to the list on its way to the backend. `TabloSorgusu::icinde` sends a list longer than `IC_PARCA`, which is 100, in parts of that many values and joins the answers in part order.

Take 250 expenses that use three types. Today `tipIdleri` holds 250 entries, so the type lookup goes up in three parts of 100, 100 and 50 values, and the same types can come back from each part. With distinct ids the list has three entries and fits in one request. The group lookup has the same habit, because it pushes a `grup_id` for every type, so ten types in two groups give ten entries instead of two.

For the bill lines the repeats are more than waste. The line count comes from counting returned rows per `tab_id`, and the list of bills comes from the orders. Suppose there are 150 qualifying orders, and the first and the last belong to the same bill `t1`, which has four lines. The present list puts `t1` in both the first part and the second, so its four rows arrive twice and `kalem_sayisi` reads 8. Asking for `t1` once gives 4. With 100 orders or fewer the list stays in one part, so the count is right today and stays right.

I fix this in `metinler` itself rather than at each call. It keeps a set of the values seen so far and appends a value only on its first appearance, so the result follows the order of the rows. Building the list straight from a `std::set` would also remove repeats, but it would sort the ids and change the request text even where there was nothing to remove. Counting distinct line ids instead would cure only the count and leave the repeated requests in place.

The second cause is in the platform order read. Once the orders are known, it asks for the connections, waits, asks for the bill lines, waits, and then asks for the newest commands. The connection lookup uses no ids from any answer, and the other two use only ids from the orders. Nothing forces that sequence, so the read pays for three round trips where the slowest one would do.

A `Soz` coroutine starts running when it is called, because its `initial_suspend` is `suspend_never`, and the promise can be awaited later. I therefore create all three promises first and await them afterwards. Each one is still started in its own statement, which respects the existing precaution against string literals inside `co_await` expressions. The first awaits in this function stay sequential, since the orders need the open bills and the lookups need the orders.

Errors need a moment's thought. I await connections, lines and commands in the same order as today, so when several of them fail, the caller still gets the error of the earliest in that order. What changes is that a failed connection lookup no longer prevents the other two requests from being sent. An unobserved failure in a `Soz` is only stored in its shared state, so abandoning the other two promises is safe.

The connection read does not get the same treatment. Its command request filters only by `tur`, so it could in principle start together with the connection request. However, the read returns early when there are no connections and so saves the command request, and I prefer to keep that saving for businesses without any platform.

With the requests settled, the matching deserves one form. At present the expense read fills two maps by hand and searches them with nested conditions, the order read has a map of preparation times, and the command helper returns another map of rows. I put this into a small class, `Iliski`, which indexes rows by one column, keeps the first row of each key, and finds the row that another row points to. `sonKomutlar` returns it too: its request is ordered newest first, so keeping the first row still means keeping the newest command.

`bul` takes a pointer and accepts `nullptr`, so the step from expense to type to group is two plain calls. A companion function, `alan`, reads a column from the found row or gives null. For example, an expense whose type is known but whose type has a null `grup_id` gets a type pointer and no group pointer, and its `grup_id`, `grup_ad` and stored category come out exactly as they do now. An expense with an unknown type gets null for both pointers, as before.

There is one small difference in how nulls are treated. The current maps turn a missing id into an empty string on both sides, so a related row with a null id could in theory match an expense with no type. `Iliski` passes over rows without a key and finds nothing for a null reference, which is what a SQL join does. Ids are probably never null in these tables, so I do not expect any result to move because of it.

The output columns and their order do not change, and the position-based pairing of names and values stays where it is. The line count is still read with `operator[]`, so a bill without lines yields zero and not null. The descriptions that speak of kept repeats and of the way requests follow each other have to be brought into line with the new behaviour.

A test should pin down the request side as well as the rows. Several expenses of one type should produce a filter that names that type once, and types that share a group should name that group once. More than 100 orders with one bill appearing near both ends should report that bill's real line count. For the order read, a backend that withholds the connection answer should already have received the requests for lines and commands. Finally, an order without a command should still carry three nulls, and a connection should still report its newest store command.

@@ -1,8 +1,9 @@
 /*
  * Builds table requests from a business id and an optional extra filter, and joins their rows in
  * memory where SQL would use joins. A plain read returns the promise of its single request.
- * Expenses, platform orders and connections are coroutines that use ids from one answer to filter
- * a later request, so a request cannot start before the one that supplies its ids. Result rows
+ * Expenses, platform orders and connections are coroutines that follow one answer with later
+ * requests. A request that filters by ids waits for the answer that supplies them and names each
+ * id once; the lookups of the platform orders do not need each other and are sent together. Result rows
  * pair a list of column names with a list of values by position. Where no related row is found the
  * result row stays, with null, or zero for a count.
  */
@@ -41,12 +42,19 @@
   return [kolon, deger](TabloSorgusu& q) { q.esit(kolon, deger); };
 }
 
-// Skips nulls and keeps repeats: ten expenses of one type give its id ten times, while the maps
-// built from the answers hold each id once.
+Ek icinde(std::string kolon, std::vector<std::string> degerler) {
+  // Holds copies, for the same reason as esit.
+  return [kolon, degerler](TabloSorgusu& q) { q.icinde(kolon, degerler); };
+}
+
+// Skips nulls and gives each value once, in the order of first appearance: ten expenses of one
+// type give its id a single time. A long list goes up in parts, and an id standing in two parts
+// would bring its rows twice.
 std::vector<std::string> metinler(const Satirlar& r, const char* kolon) {
   std::vector<std::string> o;
+  std::set<std::string> gorulen;
   for (const auto& s : r)
-    if (auto v = s.metin(kolon)) o.push_back(*v);
+    if (auto v = s.metin(kolon); v && gorulen.insert(*v).second) o.push_back(*v);
   return o;
 }
 
@@ -61,6 +69,36 @@
   }
   Deger eksi() const { return gercek ? Deger(-ondalik) : Deger(-tam); }
 };
+
+// The related rows of a left join, found by the text of one of their columns.
+class Iliski {
+ public:
+  Iliski() = default;
+  // Of several rows with one key the first stays; a row without the key is passed over.
+  Iliski(const Satirlar& r, const char* anahtar) {
+    for (const auto& s : r)
+      if (const auto a = s.metin(anahtar)) satirlar_.emplace(*a, s);
+  }
+
+  // The row whose key stands in the column `kolon` of `s`. It is nullptr when that column is null
+  // or names an unknown key, and also when `s` is nullptr, so one join can follow another.
+  const Satir* bul(const Satir* s, const char* kolon) const {
+    if (!s) return nullptr;
+    const auto a = s->metin(kolon);
+    if (!a) return nullptr;
+    const auto i = satirlar_.find(*a);
+    return i == satirlar_.end() ? nullptr : &i->second;
+  }
+
+ private:
+  std::map<std::string, Satir> satirlar_;
+};
+
+// A column of a joined row, or null where the join found no row.
+const Deger& alan(const Satir* s, const char* kolon) {
+  static const Deger BOS;
+  return s ? (*s)[kolon] : BOS;
+}
 
 }  // namespace
 
@@ -84,44 +122,37 @@
         q.buyukEsit("gider_at", b).kucuk("gider_at", s);
       });
   const auto giderler = co_await soz;
-  std::map<std::string, Satir> tipler, gruplar;
-  auto tipIdleri = metinler(giderler, "gider_tipi_id");
+  Iliski tipler, gruplar;
+  const auto tipIdleri = metinler(giderler, "gider_tipi_id");
   // Without type ids neither lookup is sent, and without group ids the second one is left out.
   if (!tipIdleri.empty()) {
-    auto tipSozu = oku({"gider_tipleri", "id, grup_id", "", false}, isletmeId,
-                       [tipIdleri](TabloSorgusu& q) { q.icinde("id", tipIdleri); });
-    for (const auto& t : co_await tipSozu) tipler.emplace(t.metin("id").value_or(""), t);
-    std::vector<std::string> grupIdleri;
-    for (const auto& [id, t] : tipler)
-      if (auto g = t.metin("grup_id")) grupIdleri.push_back(*g);
+    auto tipSozu = oku({"gider_tipleri", "id, grup_id", "", false}, isletmeId, icinde("id", tipIdleri));
+    const auto tipSatirlari = co_await tipSozu;
+    tipler = Iliski(tipSatirlari, "id");
+    const auto grupIdleri = metinler(tipSatirlari, "grup_id");
     if (!grupIdleri.empty()) {
-      auto grupSozu = oku({"gider_gruplari", "id, ad, sistem_kod", "", false}, isletmeId,
-                          [grupIdleri](TabloSorgusu& q) { q.icinde("id", grupIdleri); });
-      for (const auto& g : co_await grupSozu) gruplar.emplace(g.metin("id").value_or(""), g);
+      auto grupSozu = oku({"gider_gruplari", "id, ad, sistem_kod", "", false}, isletmeId, icinde("id", grupIdleri));
+      const auto grupSatirlari = co_await grupSozu;
+      gruplar = Iliski(grupSatirlari, "id");
     }
   }
-  const Deger BOS;
   // Works like SQL COALESCE over two values: the first one unless it is null.
   auto ilk = [](const Deger& a, const Deger& b) { return bosMu(a) ? b : a; };
   Satirlar o;
   for (const auto& g : giderler) {
-    const Satir* tip = nullptr;
-    const Satir* grup = nullptr;
     // A left join in two steps: an expense without a known type keeps both pointers null, and a
     // type without a known group still supplies its grup_id below.
-    if (auto t = tipler.find(g.metin("gider_tipi_id").value_or("")); t != tipler.end()) {
-      tip = &t->second;
-      if (auto r = gruplar.find(tip->metin("grup_id").value_or("")); r != gruplar.end()) grup = &r->second;
-    }
-    const Deger& grupAd = grup ? (*grup)["ad"] : BOS;
+    const Satir* tip = tipler.bul(&g, "gider_tipi_id");
+    const Satir* grup = gruplar.bul(tip, "grup_id");
+    const Deger& grupAd = alan(grup, "ad");
     // Names and values pair up by position, so the two lists must change together. The name stored
     // on the expense goes before the group's name, but the group's system code goes before the
     // stored category.
     o.push_back(satirYap({"id", "tutar", "odeme_tipi", "aciklama", "gider_at", "created_at", "giren_user",
                           "gider_tipi_id", "tip_ad", "grup_id", "grup_ad", "grup_kod"},
                          {g["id"], g["tutar"], g["odeme_tipi"], g["aciklama"], g["gider_at"], g["created_at"],
-                          g["giren_user"], g["gider_tipi_id"], ilk(g["tip_ad"], grupAd), tip ? (*tip)["grup_id"] : BOS,
-                          grupAd, ilk(grup ? (*grup)["sistem_kod"] : BOS, g["kategori"])}));
+                          g["giren_user"], g["gider_tipi_id"], ilk(g["tip_ad"], grupAd), alan(tip, "grup_id"),
+                          grupAd, ilk(alan(grup, "sistem_kod"), g["kategori"])}));
   }
   co_return o;
 }
@@ -144,17 +175,16 @@
 namespace {
 
 // The newest command of each key (`kolon`), of the commands matching `ek`.
-ui::Soz<std::map<std::string, Satir>> sonKomutlar(std::string isletmeId, const char* kolon, Ek ek) {
+ui::Soz<Iliski> sonKomutlar(std::string isletmeId, const char* kolon, Ek ek) {
   // The descending order makes the first row of each key its newest; another order would change
   // which command is kept below.
   auto soz = oku({"platform_komutlari", "id, baglanti_id, platform_siparis_id, tur, durum, son_hata, created_at",
                   "created_at desc", false},
                  isletmeId, std::move(ek));
-  std::map<std::string, Satir> o;
+  const auto satirlar = co_await soz;
   // A command without the key is passed over. Of three commands for ps1 made at 10:05, 10:03 and
-  // 10:01, the map keeps the one from 10:05.
-  for (const auto& k : co_await soz)
-    if (auto a = k.metin(kolon)) o.emplace(*a, k);  // newest first: the first one stays
+  // 10:01, the one from 10:05 comes first and is the one that stays.
+  Iliski o(satirlar, kolon);
   co_return o;
 }
 
@@ -171,41 +201,41 @@
   // With no open bill no order can qualify, so the remaining requests are saved.
   if (acik.empty()) co_return Satirlar{};
   soz = oku({"platform_siparisleri", KOLONLAR, "", false}, isletmeId,
-            [acik](TabloSorgusu& q) { q.icinde("tab_id", acik); });
+            icinde("tab_id", acik));
   const auto siparisler = co_await soz;
   if (siparisler.empty()) co_return Satirlar{};
-  soz = oku({"platform_baglantilari", "id, hazirlik_suresi_dk", "", false}, isletmeId);
-  std::map<std::string, Deger> hazirlik;
-  for (const auto& b : co_await soz) hazirlik.emplace(b.metin("id").value_or(""), b["hazirlik_suresi_dk"]);
+  // None of the next three requests needs another's answer, so all of them are started before the
+  // first one is awaited.
+  auto baglantiSozu = oku({"platform_baglantilari", "id, hazirlik_suresi_dk", "", false}, isletmeId);
   // Taken from the orders and not from the open bills, so lines are fetched just for bills that
   // have a platform order.
   const auto tablar = metinler(siparisler, "tab_id");
-  soz = oku({"order_items", "tab_id", "", false}, isletmeId, [tablar](TabloSorgusu& q) { q.icinde("tab_id", tablar); });
+  auto kalemSozu = oku({"order_items", "tab_id", "", false}, isletmeId, icinde("tab_id", tablar));
+  const auto idler = metinler(siparisler, "id");
+  auto komutSozu = sonKomutlar(isletmeId, "platform_siparis_id", icinde("platform_siparis_id", idler));
+  const auto baglantiSatirlari = co_await baglantiSozu;
+  const Iliski baglantilar(baglantiSatirlari, "id");
   std::map<std::string, int64_t> kalemSayisi;
-  // Each returned row is one bill line, so counting the rows per tab_id gives the line count.
-  for (const auto& k : co_await soz) ++kalemSayisi[k.metin("tab_id").value_or("")];
-  const auto idler = metinler(siparisler, "id");
-  auto komutSozu = sonKomutlar(isletmeId, "platform_siparis_id",
-                               [idler](TabloSorgusu& q) { q.icinde("platform_siparis_id", idler); });
-  const auto komut = co_await komutSozu;
+  // Each returned row is one bill line, so counting the rows per tab_id gives the line count. This
+  // relies on `tablar` naming a bill once, also when two orders share it.
+  for (const auto& k : co_await kalemSozu) ++kalemSayisi[k.metin("tab_id").value_or("")];
+  const auto komutlar = co_await komutSozu;
   std::vector<std::string> adlar;
   // The first names come from KOLONLAR and the first values from the row as it was read; the five
   // added names must therefore stand in the order in which their values are pushed below.
   for (const auto& c : kolonlar(KOLONLAR)) adlar.push_back(c.ad);
   for (const char* a : {"hazirlik_suresi_dk", "kalem_sayisi", "son_komut_tur", "son_komut_durum", "son_komut_hata"})
     adlar.push_back(a);
-  const Deger BOS;
   Satirlar o;
   for (const auto& s : siparisler) {
     std::vector<Deger> d(s.degerler());
-    const auto h = hazirlik.find(s.metin("baglanti_id").value_or(""));
-    d.push_back(h == hazirlik.end() ? BOS : h->second);
+    d.push_back(alan(baglantilar.bul(&s, "baglanti_id"), "hazirlik_suresi_dk"));
     // operator[] creates a zero for a bill without lines, so this column is a number and not null.
     d.push_back(kalemSayisi[s.metin("tab_id").value_or("")]);
-    const auto k = komut.find(s.metin("id").value_or(""));
+    const Satir* komut = komutlar.bul(&s, "id");
     // Fills son_komut_tur, son_komut_durum and son_komut_hata in that order; an order without a
     // command gets three nulls.
-    for (const char* a : {"tur", "durum", "son_hata"}) d.push_back(k == komut.end() ? BOS : k->second[a]);
+    for (const char* a : {"tur", "durum", "son_hata"}) d.push_back(alan(komut, a));
     o.push_back(satirYap(adlar, std::move(d)));
   }
   co_return o;
@@ -219,19 +249,18 @@
   // The kind is filtered before the newest is picked: if a connection has magaza_kapat at 10:00
   // and another kind of command at 10:05, the one from 10:00 is still reported.
   auto komutSozu = sonKomutlar(isletmeId, "baglanti_id",
-                               [](TabloSorgusu& q) { q.icinde("tur", {"magaza_ac", "magaza_kapat"}); });
-  const auto komut = co_await komutSozu;
-  const Deger BOS;
+                               icinde("tur", {"magaza_ac", "magaza_kapat"}));
+  const auto komutlar = co_await komutSozu;
   Satirlar o;
   for (const auto& b : baglantilar) {
     std::vector<std::string> adlar(b.kolonlar());
     std::vector<Deger> d(b.degerler());
-    const auto k = komut.find(b.metin("id").value_or(""));
+    const Satir* komut = komutlar.bul(&b, "id");
     // These two names must keep the order of the two values pushed after them.
     adlar.push_back("magaza_komut_tur");
     adlar.push_back("magaza_komut_durum");
-    d.push_back(k == komut.end() ? BOS : k->second["tur"]);
-    d.push_back(k == komut.end() ? BOS : k->second["durum"]);
+    d.push_back(alan(komut, "tur"));
+    d.push_back(alan(komut, "durum"));
     o.push_back(satirYap(adlar, std::move(d)));
   }
   co_return o;
